The screen tests cover level progress only by samples. Level 3 is clicked only while it is locked, and the record on disk is checked for level 2 alone. No test follows a completed run through the save file to the level it opens. A mix-up between levels could therefore go unnoticed. Please cover levels 1 to 4: which are open, which button picture each shows, whose time and medal a run changes, and what survives a reload. Also check that levels 1 to 3 lead back to the menu, and that level 4 alone decides the credits' end pictures.

The level select table tries level 2 with nothing completed and again with level 1 completed, so that level is seen both locked and open. Level 3 appears only as `{1, 0.23, 0.26, true, 1, 0}`, which expects it to be locked. Level 4 appears only as `{3, 0.30, 0.26, true, 6, 4}`, which expects it to be open. Each of these two levels is therefore checked in one state only.

That matters because a locked result says little by itself. A click on level 3 that gives result 1 and selection 0 looks exactly like a click on empty background. If the hit area of level 3 were lost, that row would still pass. Only a row in which the same point opens the level shows that the point lies on the button.

The stored record has the same kind of gap. The check of the file on disk ends with `onDisk.medal[1]`, which is the entry of level 2. An error that shows only in another entry would not be seen there. That check also reads the file with its own means, so it does not show that the game can load its own result again.

I add three rows to the table. With 2 levels completed, the point 0.23, 0.26 must now give result 5 and selection 3, because a chosen level n gives n + 2. With the same progress, the point 0.30, 0.26 must give 1 and 0, since level 4 still waits for level 3. With all 4 completed, level 1 must still give 3, so a finished level can be played again.

The loop that sets `LevelCompleted` from `completedUpTo` is needed in more places now, so I move it into the fixture as `CompleteUpTo`. For a count of 2 it sets the first two entries to 1 and the other two to 0, just as the line in the table test does today. The meaning of the existing rows does not change.

For the pictures I go through every progress from 0 to 4. A completed level is drawn with slot 5, the next open one with slot 3 and a locked one with slot 7. With 2 completed, the four buttons must therefore use slots 5, 5, 3 and 7. With 4 completed, all four use slot 5. The background and the panel come first in the sprite list, so level n is found at index n + 1.

Going through the levels in order cannot separate two rules that agree along the way: a level may open because the one directly before it is completed, or because all earlier ones are. `LevelIsOpen` is documented as following the first rule. I therefore complete level 3 alone and expect levels 1 and 4 to be open and levels 2 and 3 to be closed. Level 3 being closed also shows that a level's own completion does not open it.

For the records I give each level a run with a different medal: 100 s for platinum, 150 s for gold, 200 s for silver and 300 s for bronze. After each run I look at all four entries. After level 2, for example, the best times must be 100, 150, -1 and -1, and the last two medals must still be `MedalNone`. A write into the wrong entry then shows up at once, whether it fills an empty one or overwrites an earlier one.

Between the completed run and the reload I put a failed run of 50 s on the same level. It is faster than any of the four stored times, so if it counted at all it would replace the time. A slower failed run would prove nothing, because it would lose the comparison anyway.

The reload has to prove that the values come from the file. `RestartFromSaveFile` therefore clears the completed levels and puts `DefaultSaveRecord` into `SaveRecord` before it calls `LoadSaveFile`. If the load did nothing, the best times would be -1 and the check after it would fail. `LoadSaveFile` is documented to set `LevelCompleted` from the best times, so the same check can compare that as well.

A second test joins the pieces as a player meets them. It clicks the next level and expects 1, completes the current one, reloads, and clicks the same place again. For level 2 the click must give 1 before the run of level 1 and 4 after the reload. I prefer this to setting `LevelCompleted` by hand, because it goes through the results screen, the save file and the level select together. At the end, all four levels must still be selectable.

`ClickLevel` builds its screen with the button up and presses it afterwards, so the press counts as a new click, and it lets go before returning. A button left down would be treated as held over by the next screen, and a click on an open level would then give 1 for the wrong reason. One limit comes from the save layer: a path that was found unreadable is refused for the rest of the session. The new tests must therefore not run after such a load in the same process, so I keep them directly after the existing check of the file on disk.

What follows the results screen also depends on the level. Level 4 leads to the credits, so levels 1 to 3 should all be shown to go the other way. For each I let the count-up finish and click. The first pass must give 12 with the text "Loading Menu..." and without "Loading Credits...", and the second pass must give 1. The button goes up again before the next level's screen is built.

The credits choose their end pictures by whether level 4 is completed. I check slot 2 in two states that pull the rule apart. With levels 1 to 3 completed it must hold `Textures/CreditsEnd1.png`, so much progress is not enough. With level 4 alone completed it must hold `Textures/CreditsComplete1.png`, so the other levels are not needed. All of this only pins down behaviour that the screens and the save layer already document, and no game code has to change for it.

@@ -85,6 +85,28 @@
     }
     // The mouse at a fraction of the client area.
     static unsigned At(double fraction, unsigned size) { return static_cast<unsigned>(fraction * size); }
+    // Levels 1 to count are completed, the rest of the four are not.
+    static void CompleteUpTo(int count) {
+        for (int level = 0; level < 4; ++level) LevelCompleted[level] = level < count;
+    }
+    // Forgets the progress in memory before loading, so that whatever is there afterwards came from
+    // the file.
+    static void RestartFromSaveFile() {
+        CompleteUpTo(0);
+        SaveRecord = DefaultSaveRecord();
+        EXPECT_TRUE(LoadSaveFile());
+    }
+    // One new click on a level's button in a fresh level select, at 1024 by 768. Gives level + 2
+    // when the level is open and 1 when it is locked.
+    int ClickLevel(int level) {
+        const double buttonX[4] = {0.11, 0.17, 0.23, 0.30};
+        input.HoldButton(0, false);
+        LevelSelectScreen screen;
+        input.HoldButton(0, true);
+        const int result = screen.HandleInput(At(buttonX[level - 1], 1024), At(0.26, 768), 0, 0, 1024, 768);
+        input.HoldButton(0, false);
+        return result;
+    }
 
 private:
     std::filesystem::path previous;
@@ -316,7 +338,10 @@
         {0, 0.17, 0.26, true, 1, 0},   // level 2 locked: falls through
         {1, 0.17, 0.26, true, 4, 2},   // level 2 open once 1 is completed
         {1, 0.23, 0.26, true, 1, 0},   // level 3 still locked
+        {2, 0.23, 0.26, true, 5, 3},   // level 3 open once 2 is completed
+        {2, 0.30, 0.26, true, 1, 0},   // level 4 still locked
         {3, 0.30, 0.26, true, 6, 4},   // level 4
+        {4, 0.11, 0.26, true, 3, 1},   // a completed level can be chosen again
         {0, 0.05, 0.95, false, 1, 8},  // back button hovered
         {0, 0.05, 0.95, true, 0, 8},   // back button clicked: title
         {0, 0.50, 0.50, true, 1, 0},   // anywhere else
@@ -325,7 +350,7 @@
     for (const auto& size : sizes) {
         SetSize(size[0], size[1]);
         for (const Case& c : cases) {
-            for (int level = 0; level < 4; ++level) LevelCompleted[level] = level < c.completedUpTo;
+            CompleteUpTo(c.completedUpTo);
             LevelSelectScreen screen;
             // The previous case may have left the button down while this screen was built. Letting
             // it go and refreshing held makes the click set below count as new; without this step
@@ -367,6 +392,32 @@
     // Checked as the last sprite, since the highlight has to be painted over the button it marks.
     EXPECT_EQ(drawer.sprites.back().slot, 4);
     EXPECT_EQ(fonts.Color, 0xFFFFFF00u);
+}
+
+// Every stage of the game, from nothing completed to all four levels.
+TEST_F(ScreensTest, LevelSelectButtonPicturesFollowTheProgress) {
+    for (int completed = 0; completed <= 4; ++completed) {
+        SCOPED_TRACE(completed);
+        CompleteUpTo(completed);
+        LevelSelectScreen screen;
+        drawer.sprites.clear();
+        screen.Draw();
+        ASSERT_EQ(drawer.sprites.size(), 6u);
+        for (int level = 1; level <= 4; ++level) {
+            // Completed, open or locked. The background and the panel come before the buttons.
+            const int picture = level <= completed ? 5 : level == completed + 1 ? 3 : 7;
+            EXPECT_EQ(drawer.sprites[level + 1].slot, picture) << level;
+        }
+    }
+}
+
+// Level 3 completed on its own: it opens level 4, but neither itself nor level 2.
+TEST_F(ScreensTest, ALevelIsOpenedByTheOneBeforeItAlone) {
+    LevelCompleted[2] = 1;
+    EXPECT_TRUE(LevelIsOpen(1));
+    EXPECT_FALSE(LevelIsOpen(2));
+    EXPECT_FALSE(LevelIsOpen(3));
+    EXPECT_TRUE(LevelIsOpen(4));
 }
 
 TEST_F(ScreensTest, LevelSelectReleasesEverySlotItLoads) {
@@ -559,6 +610,49 @@
     std::fclose(f);
     EXPECT_FLOAT_EQ(onDisk.bestTime[1], 100.0f);
     EXPECT_EQ(onDisk.medal[1], static_cast<uint32_t>(MedalPlatinum));
+}
+
+// A different medal for each level, so that a result in the wrong entry cannot pass for the right
+// one.
+TEST_F(ScreensTest, EachLevelKeepsItsOwnTimeAndMedal) {
+    const struct {
+        float t;
+        MedalRank rank;
+    } runs[4] = {{100, MedalPlatinum}, {150, MedalGold}, {200, MedalSilver}, {300, MedalBronze}};
+    // All four entries: those of the levels played so far, and the defaults in the others.
+    auto check = [&](const char* when, int played) {
+        SCOPED_TRACE(testing::Message() << when << ", levels played: " << played);
+        for (int i = 0; i < 4; ++i) {
+            const bool ran = i < played;
+            EXPECT_EQ(LevelCompleted[i] != 0, ran) << i;
+            EXPECT_EQ(SaveRecord.bestTime[i], ran ? runs[i].t : -1.0f) << i;
+            EXPECT_EQ(SaveRecord.medal[i], ran ? runs[i].rank : MedalNone) << i;
+        }
+    };
+    for (int level = 1; level <= 4; ++level) {
+        CurrentLevel = level;
+        { ResultsScreen completed(false, runs[level - 1].t); }
+        check("completed", level);
+        // Faster than every stored time, so it would replace one if a failed run counted.
+        { ResultsScreen failed(true, 50.0f); }
+        check("failed", level);
+        RestartFromSaveFile();
+        check("reloaded", level);
+    }
+}
+
+// The way a player meets it: the next level is locked, the current one is completed, and after a
+// restart the same click opens the next.
+TEST_F(ScreensTest, EachCompletedLevelOpensTheNextAfterARestart) {
+    for (int level = 1; level < 4; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ClickLevel(level + 1), 1);
+        CurrentLevel = level;
+        { ResultsScreen results(false, 100.0f); }
+        RestartFromSaveFile();
+        EXPECT_EQ(ClickLevel(level + 1), level + 3);
+    }
+    for (int level = 1; level <= 4; ++level) EXPECT_EQ(ClickLevel(level), level + 2) << level;
 }
 
 TEST_F(ScreensTest, AStoredBestTimeThatIsNoTimeIsReplaced) {
@@ -665,6 +759,24 @@
     }
 }
 
+TEST_F(ScreensTest, CompletingLevelsOneToThreeLeadsToTheMenu) {
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        CurrentLevel = level;
+        ResultsScreen results(false, 100.0f);
+        while (!results.countUpDone) results.Update(0.05f);
+        input.HoldButton(0, true);
+        EXPECT_EQ(results.HandleInput(), 12);
+        fonts.texts.clear();
+        results.Draw();
+        EXPECT_TRUE(fonts.Shows("Loading Menu..."));
+        EXPECT_FALSE(fonts.Shows("Loading Credits..."));
+        EXPECT_EQ(results.HandleInput(), 1);
+        // Up again before the next level's screen is built, so that its click is a new one.
+        input.HoldButton(0, false);
+    }
+}
+
 TEST_F(ScreensTest, CompletingLevelFourLeadsToTheCredits) {
     CurrentLevel = 4;
     ResultsScreen results(false, 100.0f);
@@ -745,6 +857,18 @@
     EXPECT_FLOAT_EQ(drawer.sprites[0].y, 384 - 50);
 }
 
+TEST_F(ScreensTest, CreditsEndPicturesDependOnLevelFourAlone) {
+    CompleteUpTo(3);
+    {
+        CreditsScreen credits;
+        EXPECT_EQ(drawer.textures[2], "Textures/CreditsEnd1.png");
+    }
+    CompleteUpTo(0);
+    LevelCompleted[3] = 1;
+    CreditsScreen credits;
+    EXPECT_EQ(drawer.textures[2], "Textures/CreditsComplete1.png");
+}
+
 TEST_F(ScreensTest, CreditsEscapeOrClickLeaves) {
     CreditsScreen credits;
     EXPECT_EQ(credits.HandleInput(), 100);
